The keyboard tests leave gaps in what they prove about the module. A row that expects a code passes as soon as that code arrives, so a stray byte after it goes unnoticed. Codes still on their way from one test can be counted in the next.

Please make the received codes exact for each row, and keep leftovers out of the next test. Please also cover the Close button's keys, the character 0x7F, the printable characters, the navigation keys on a button and in the log, and every operator button whose code is 0x80 or above.

The keys test compares two things: the text in the dialog's log and the codes that the simulator writes into its own log. The second comparison is the important one, because it shows what the module really receives. At present it is weaker than it looks, and the tests that compute their own starting count share a timing weakness.

The first weakness is in how keys treats a row that expects a code. It polls until the codes after before equal the expected list, and it passes on the first match. Only a row with an empty list gets the '#' marker, which shows that nothing came before it. So the test proves silence for the empty rows, but it does not prove silence after an expected code.

Take the row for right in the log, which expects 0xB0. Suppose the program sent that byte twice but logged it once. The text comparison would hold, and the poll could see a list with just 0xB0 and pass before the second byte arrived. With the marker after every row, the final list has to be 0xB0, 0x23. The faulty program would produce 0xB0, 0xB0, 0x23, and the row would fail.

I keep the wait for the expected codes and send the marker only after they have arrived. Sending both at once would also work in principle. But if an expected code is missing, the two-step form fails at the first comparison, which makes the failure easier to read. For an empty row the first comparison holds at once, and the marker does the same work as today.

The second weakness is the starting count. keys reads the number of logged codes just before its action, and tabMovesFocusAndEscCloses reads it in the middle of the test. The simulator is a separate process, so a byte sent by the previous test may not be in its log yet. logGrowsAtTheCaret clicks button 2103 and types B, but it checks only the dialog's log and never waits for the module.

If 0x04 has been logged but B has not when the next test takes its count, the tab test would later compare 0x42, 0x23 with 0x23 and fail, although nothing is wrong with Tab or Esc. That is a question of timing and not of the keyboard. The cure belongs in init, because every test passes through it.

init therefore sends one '#' straight through Link().SendRawByte and waits until that code is the last one received. Bytes on a serial line keep their order, so everything sent earlier has arrived by then. I use the link and not SendKey because SendKey also writes to the dialog's log, and the tests compare that log from its empty state. The count after the marker becomes m_before, and Received returns what follows it.

This also sharpens the Tab test. Its last comment says that neither key reached the module, yet its count is taken after Tab has been pressed. A Tab byte that arrived quickly would already be included in before and would be missed. With the count taken in init, both Tab and Esc lie inside the compared range. The expected list remains the single marker.

The next gap is the Close button. Its class describes a behaviour different from that of the key buttons: it forwards characters and Space, but leaves the arrows and Enter to their normal use. Four rows pin this down: x gives 0x78, Space gives 0x20, and left and Enter give nothing. Enter may well close the dialog, so I do not check its visibility in that row. SendKey still works after the dialog is hidden, as the Esc test relies on today.

For typed characters, the dialog promises to send codes below 127 and to ignore the others. One new row types 0x7F and expects neither a code nor a log entry, which fixes the upper edge. A separate test types 0x20 to 0x7E on a button and in the log, so the module has to receive 95 characters twice each. Its log must hold every character twice, because printable characters are logged as themselves. I give this comparison ten seconds, since it sends 190 bytes in one go.

For the operator buttons I walk OperatorKeys rather than writing more rows by hand. The table already holds the id and the code of each button, so a row copied from it would only repeat it. What needs proof is that a click sends the table's code. The walk skips codes below 0x80, which also leaves out the -1 of the buttons without a code. The reason is that 0x02 is STX in the 3964R procedure, and the simulator would probably take it as the start of a frame and swallow the keys that follow.

The log text of these buttons is harder to state. KeyLogText returns display bytes, and converting them in the test would mean guessing the character set. CompareWithSendKey avoids that: it runs the action, keeps the text that was added, then calls SendKey with the expected code and requires the same text again. The module must receive the code twice. For a button with code 0xE8 the list grows by 0xE8, 0xE8, and the two log entries must be equal.

The same helper suits the navigation keys. The expected code comes from NavigationKeyCode, and each key is pressed once on a button and once in the log. Ctrl is tried only with left and right, because those are the two keys for which it is documented to have a meaning. As the log must grow by the entry twice at its end, the comparison also shows that a cursor key pressed in the log does not move the place where the next entry goes.

Since the helper returns void and uses the QTest macros, a failure inside it only leaves the helper. The two loops therefore ask QTest::currentTestFailed after each call and stop, so that one wrong key does not produce a chain of follow-up failures. The button walk also checks at the end that it compared something, because a table without any high codes would otherwise pass silently. No present check goes away, and the caret test now also waits for 0x04 and B at the module.

@@ -52,6 +52,15 @@
     };
 }
 
+// The same as KeyOnButton, but the key goes to the Close button with focus there.
+Action KeyOnClose(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, QString text = {})
+{
+    return [=](CBetriebstastaturDlg* d) {
+        d->CloseButton()->setFocus();
+        QTest::sendKeyEvent(QTest::KeyAction::Click, d->CloseButton(), key, text, mods);
+    };
+}
+
 // The codes the simulator logged as received outside frames.
 QList<int> KeyCodes(const QString& log)
 {
@@ -75,6 +84,25 @@
 
     // The link of the current device session, which the dialog takes over and gives back.
     CLink& Link() { return CDeviceSession::Current()->Link(); }
+
+    // The simulator runs for the whole class and its log only grows: the number of codes it had
+    // received when the running test began, and the codes received since.
+    int m_before = 0;
+    QList<int> Received() const { return KeyCodes(m_sim->Log()).mid(m_before); }
+
+    // The action must log and send the same as SendKey(code) does right after it. codes holds
+    // what the module has received in this test so far and grows by the two.
+    void CompareWithSendKey(const Action& action, int code, QList<int>& codes)
+    {
+        const QString before = m_dlg->Log()->toPlainText();
+        action(m_dlg.get());
+        const QString entry = m_dlg->Log()->toPlainText().mid(before.size());
+        QVERIFY(!entry.isEmpty());
+        m_dlg->SendKey(static_cast<uint8_t>(code));
+        QCOMPARE(m_dlg->Log()->toPlainText(), QString(before + entry + entry));
+        codes << code << code;
+        QTRY_COMPARE_WITH_TIMEOUT(Received(), codes, 3000);
+    }
 
 private slots:
     void initTestCase()
@@ -112,6 +140,12 @@
         m_dlg = std::make_unique<CBetriebstastaturDlg>(Link(), m_frame.get());
         QVERIFY(m_dlg->Start());
         QCOMPARE(Link().State(), LinkState::Raw);
+        // Keys of the previous test may still be on their way. A marker sent past the dialog's log
+        // arrives after them, and only the codes behind it belong to this test.
+        const int seen = KeyCodes(m_sim->Log()).size();
+        QVERIFY(Link().SendRawByte('#'));
+        QTRY_VERIFY_WITH_TIMEOUT(KeyCodes(m_sim->Log()).size() > seen && KeyCodes(m_sim->Log()).last() == '#', 3000);
+        m_before = KeyCodes(m_sim->Log()).size();
         m_dlg->show();
         // Makes the dialog the active window so the simulated key events reach it.
         QApplication::setActiveWindow(m_dlg.get());
@@ -170,27 +204,29 @@
         QTest::newRow("page down in the log") << KeyInLog(Qt::Key_PageDown) << QList<int> {0x8D}
                                               << "<8D: Inhaltsverzeichnis nach unten rollen>";
         QTest::newRow("right in the log") << KeyInLog(Qt::Key_Right) << QList<int> {0xB0} << "<B0: Cursor nach rechts>";
+        // 0x7F is the first code that typing does not send.
+        QTest::newRow("0x7F ignored") << KeyOnButton(Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x7F)))
+                                      << QList<int> {} << "";
+        // The Close button forwards characters and Space, but keeps the arrows and Enter.
+        QTest::newRow("typed on Close") << KeyOnClose(Qt::Key_X, Qt::NoModifier, "x") << QList<int> {0x78} << "x";
+        QTest::newRow("Space on Close") << KeyOnClose(Qt::Key_Space, Qt::NoModifier, " ") << QList<int> {0x20} << " ";
+        QTest::newRow("left on Close") << KeyOnClose(Qt::Key_Left) << QList<int> {} << "";
+        QTest::newRow("Enter on Close") << KeyOnClose(Qt::Key_Return, Qt::NoModifier, "\r") << QList<int> {} << "";
     }
     void keys()
     {
         QFETCH(Action, action);
         QFETCH(QList<int>, codes);
         QFETCH(QString, logText);
-        // The simulator runs for the whole class and its log only grows, so only codes after this
-        // count are compared.
-        int before = KeyCodes(m_sim->Log()).size();
         action(m_dlg.get());
         QCOMPARE(m_dlg->Log()->toPlainText(), logText);
-        // A code the module must get arrives; for "nothing" a following
-        // marker key shows that nothing came before it.
-        if (codes.isEmpty()) {
-            // For an empty row, the marker '#' must be the very next code, which proves nothing
-            // was sent before it.
-            m_dlg->SendKey('#');
-            codes << '#';
-        }
         // Polls for up to 3000 ms, since the simulator gets the bytes asynchronously.
-        QTRY_COMPARE_WITH_TIMEOUT(KeyCodes(m_sim->Log()).mid(before), codes, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(Received(), codes, 3000);
+        // The marker '#' must be the very next code, which proves that the module got nothing
+        // beyond the codes of the row, or nothing at all for an empty row.
+        m_dlg->SendKey('#');
+        codes << '#';
+        QTRY_COMPARE_WITH_TIMEOUT(Received(), codes, 3000);
     }
 
     void logTextRules()
@@ -229,6 +265,56 @@
         QTest::mouseClick(m_dlg->KeyButton(2103), Qt::LeftButton);
         KeyOnButton(Qt::Key_B, Qt::ShiftModifier, "B")(m_dlg.get());
         QCOMPARE(m_dlg->Log()->toPlainText(), QString("<04: CTRL/D: Fehler-Quittung>B"));
+        QTRY_COMPARE_WITH_TIMEOUT(Received(), QList<int>({0x04, 'B'}), 3000);
+    }
+
+    void highCodeButtonsSendTheirTableCode()
+    {
+        QList<int> codes;
+        for (const OperatorKey& k : OperatorKeys()) {
+            // Buttons without a code have -1. The low codes are left out because control characters
+            // such as STX belong to the 3964R procedure and could start a frame in the simulator.
+            if (k.code < 0x80) continue;
+            CompareWithSendKey(Click(k.id), k.code, codes);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(!codes.isEmpty());
+    }
+
+    void navigationKeysOnAButtonAndInTheLog()
+    {
+        QList<int> codes;
+        for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            for (bool ctrl : {false, true}) {
+                // Ctrl has a meaning of its own only with left and right.
+                if (ctrl && key != Qt::Key_Left && key != Qt::Key_Right) continue;
+                const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+                const int code = NavigationKeyCode(key, ctrl);
+                QVERIFY(code >= 0);
+                for (const Action& press : {KeyOnButton(key, mods), KeyInLog(key, mods)}) {
+                    CompareWithSendKey(press, code, codes);
+                    if (QTest::currentTestFailed()) return;
+                }
+            }
+        }
+    }
+
+    void printableCharactersOnAButtonAndInTheLog()
+    {
+        QList<int> codes;
+        QString text;
+        for (int c = 0x20; c < 0x7F; ++c) {
+            const QChar ch(c);
+            // Qt names a letter key by its capital.
+            const Qt::Key key = Qt::Key(ch.toUpper().unicode());
+            KeyOnButton(key, Qt::NoModifier, QString(ch))(m_dlg.get());
+            KeyInLog(key, Qt::NoModifier, QString(ch))(m_dlg.get());
+            codes << c << c;
+            text += QString(2, ch);
+        }
+        QCOMPARE(m_dlg->Log()->toPlainText(), text);
+        // Longer than elsewhere, since 190 codes are on their way at once.
+        QTRY_COMPARE_WITH_TIMEOUT(Received(), codes, 10000);
     }
 
     void tabMovesFocusAndEscCloses()
@@ -237,14 +323,13 @@
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != first);
-        int before = KeyCodes(m_sim->Log()).size();
         // Tab only moved focus; Esc hides the dialog. SendKey still reaches the module because the
         // link is given back only when the dialog object is destroyed.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!m_dlg->isVisible());
         // Neither key reached the module.
         m_dlg->SendKey('#');
-        QTRY_COMPARE_WITH_TIMEOUT(KeyCodes(m_sim->Log()).mid(before), QList<int>({'#'}), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(Received(), QList<int>({'#'}), 3000);
     }
 
     void commandRunsTheDialog()
